The sprite benchmark reports just one median per kind of frame and ratios of those medians. A quiet run and a run disturbed by other load can therefore print the same figures. Below the present output, show how far the rounds spread: the lowest and highest frame time of each kind, and the lowest and highest of both ratios within a single round. Existing result lines must stay unchanged.

After the rounds, the program sorts `sprites`, `spritesPass` and `screenPass` and takes the element at `kRounds / 2` of each as `s`, `sp` and `p`. The final lines use those three medians, including the ratios `s / p` and `s / sp`. The other measurements stay in the vectors and never reach the output. A median is the right headline figure because it ignores a few slow rounds, but for the same reason it hides that there were any.

Take `kRounds` as 7 and a run where every sprite batch takes 4.00 ms and every full-screen batch 2.00 ms. Compare it with a run whose sprite batches take 4, 4, 4, 4, 6, 7 and 8 ms, with full-screen batches of 2, 2, 2, 2, 3, 3.5 and 4 ms in the same rounds. Both runs have medians of 4.00 and 2.00, so the present lines print the same two times and a ratio of 2.00 for each. With the spread shown, the sprite line reads 4.00 to 4.00 for the first run and 4.00 to 8.00 for the second, while the ratio to the full-screen quad is 2.00 to 2.00 in both. That tells the reader that the machine slowed down as a whole and that the ratio still holds.

The spread of a ratio has to come from batches of the same round. Dividing the ends of the two time ranges would give 1.00 to 4.00 for the second run, although no round had such a ratio. The pairing exists only until the sorts, because each vector is sorted independently. If one round gives 4 and 4 ms and another 8 and 2 ms, the true ratios are 1 and 4, but after sorting the pairs become 4 / 2 and 8 / 4, both 2. I therefore compute both ratio vectors before the first `std::sort`.

For printing, a small lambda that uses `std::minmax_element` serves all five vectors. The time vectors are sorted by then but the ratio vectors are not, so finding both ends this way avoids depending on the order, and `<algorithm>` already supplies it for the sorts. I prefer plain ranges to a standard deviation, since a few rounds are too small a sample for one and a range reads directly in ms/frame. I also leave out a pass or fail threshold, because any limit would be a guess about the machine.

The new lines go after the frame budget line, so a script that reads the existing lines by their text probably still finds them. The comment at the top describes the output and needs to mention the spread. The measurements depend on the machine, so a check should pin relations instead of values: each lowest figure is at most its highest, and each printed median time lies within its printed range.

@@ -2,8 +2,9 @@
 // and effect pictures at their own sizes, alpha blended, point sampled, one Begin/End per frame) and, in
 // the same run, frames of one full-screen quad through a pass-through pixel program, alternating in
 // rounds. It prints the median time per frame of each, their ratio, the 200 sprites with the pass-through
-// program (the cost of the draws themselves), and the share of the 16.7 ms frame budget. The GPU is waited
-// for with an event query after each batch.
+// program (the cost of the draws themselves), and the share of the 16.7 ms frame budget. Below these it
+// prints the spread over the rounds: the lowest and highest time of each kind of frame, and the lowest and
+// highest of both ratios within one round. The GPU is waited for with an event query after each batch.
 //
 //   bash Tests/System/Shader/SpriteBench/run.sh [build-dir]
 #include <windows.h>
@@ -148,6 +149,13 @@
         spritesPass.push_back(batch(Kind::SpritesPassThrough));
         screenPass.push_back(batch(Kind::FullScreenPassThrough));
     }
+    // Ratios between the batches of one round; taken here because the sorts below break up the rounds.
+    std::vector<double> screenRatios, passRatios;
+    for (int r = 0; r < kRounds; ++r)
+    {
+        screenRatios.push_back(sprites[r] / screenPass[r]);
+        passRatios.push_back(sprites[r] / spritesPass[r]);
+    }
     std::sort(sprites.begin(), sprites.end());
     std::sort(spritesPass.begin(), spritesPass.end());
     std::sort(screenPass.begin(), screenPass.end());
@@ -161,6 +169,19 @@
     std::printf("  ratio 200 sprites / same sprites pass-through: %.2f\n", s / sp);
     std::printf("  200-sprite frame as a share of the 16.7 ms budget: %.2f\n", s / (1000.0 / 60.0));
 
+    // Wide ranges of the times mean that other load disturbed the run; wide ranges of the ratios mean that
+    // it did not hit the batches of a round alike, so the median ratios deserve less trust.
+    auto printSpread = [](const char* label, const std::vector<double>& rounds, const char* unit) {
+        const auto ends = std::minmax_element(rounds.begin(), rounds.end());
+        std::printf("    %-38s%.2f to %.2f%s\n", label, *ends.first, *ends.second, unit);
+    };
+    std::printf("  spread over the rounds, lowest to highest:\n");
+    printSpread("sprites, sprite PS:", sprites, " ms/frame");
+    printSpread("sprites, pass-through PS:", spritesPass, " ms/frame");
+    printSpread("full-screen quad, pass-through PS:", screenPass, " ms/frame");
+    printSpread("ratio to full-screen pass-through:", screenRatios, "");
+    printSpread("ratio to same sprites pass-through:", passRatios, "");
+
     white.Release();
     query->Release();
     passThrough->Release();
